When the canvas benchmark reports -1 for an idle figure, its note does not say which store size failed. It also blames the workspace when only the prompt bar failed to regain the keyboard. The notes should name the store size and the step that failed, so that a missing figure can be traced.

The workspace figure depends on two steps in measure: openWorkspace has to succeed, and then focusPromptBar has to succeed again. Both calls sit in one condition, so a failure of either leaves idleWorkspacePercent at -1 and the reason is lost. main then prints that the workspace did not open with its document, which is false when the workspace opened and only the second focusPromptBar call failed. The notes also test small and large together with ||, so they never say which of the two stores is affected, and the else hides a workspace failure in one store whenever the other store failed to focus the bar.

I record the missing fact in Figures as workspaceOpened, because the other conditions can be read from the figures already there. An error string set inside measure would also work, but it would put report wording into the measuring code, while the notes are printed in main. Printing directly from openWorkspace would put the message ahead of the table and away from the -1 it explains. In main, a small lambda applies the same checks to one Figures at a time and is called for 5 and for 50 columns.

Suppose the 50-column store opens its workspace but the bar does not get the keyboard back, and the 5-column store succeeds. The present code prints "the workspace did not open with its document: no workspace row (-1)". The new code prints "with 50 columns the prompt bar did not take the keyboard again beside the open workspace: no workspace figure (-1)". Now suppose the 5-column store never focuses the bar and the 50-column store fails to open its workspace. The present code prints only the keyboard note, whereas the new code prints one note for each store.

The measurement itself must not shift. The && chain still short-circuits in the same order, so openWorkspace is called only when web content is allowed, and the bar is focused again only after the workspace opens. With web content off, a missing workspace figure still gets no note of its own, because the line above already says there is no workspace row. A check should cover a store that fails at each of the three steps, both stores failing differently, and a fully successful run, which prints no such note.

@@ -131,6 +131,8 @@
     // -1: that state could not be reached (see the notes printed).
     double idleFocusedPercent = -1;
     double idleWorkspacePercent = -1;
+    // Tells a workspace that did not open from a bar that did not get the keyboard back after it.
+    bool workspaceOpened = false;
     double memoryMb = 0;
     int pansPainted = 0, pans = 0;
     int pansRedrawing = 0, zoomsRedrawing = 0, zooms = 0;
@@ -318,8 +320,9 @@
     f.memoryMb = residentMb() - rssBefore;
     if (focusPromptBar(controller)) {
         f.idleFocusedPercent = idlePercent();
+        f.workspaceOpened = webViews && webViews->webContentAllowed() && openWorkspace(controller, firstTitle);
         // The tap on the card leaves the bar; the program focuses it again after every task.
-        if (webViews && webViews->webContentAllowed() && openWorkspace(controller, firstTitle) && focusPromptBar(controller))
+        if (f.workspaceOpened && focusPromptBar(controller))
             f.idleWorkspacePercent = idlePercent();
     }
     window->hide();
@@ -362,10 +365,17 @@
     row("resident memory growth, MB", small.memoryMb, large.memoryMb, "<= 150");
     std::printf("  web content %s; web views draw %s\n", webContent ? "on" : "off (no workspace row)",
                 webContent ? (WebViewManager::webViewsDrawInSoftware() ? "in software" : "through OpenGL") : "nowhere");
-    if (small.idleFocusedPercent < 0 || large.idleFocusedPercent < 0)
-        std::printf("  the prompt bar did not take the keyboard: no focused rows (-1)\n");
-    else if (webContent && (small.idleWorkspacePercent < 0 || large.idleWorkspacePercent < 0))
-        std::printf("  the workspace did not open with its document: no workspace row (-1)\n");
+    // Why a store's idle figure is -1: the first step that failed for it.
+    auto noteMissing = [webContent](int columns, const Figures &f) {
+        if (f.idleFocusedPercent < 0)
+            std::printf("  with %d columns the prompt bar did not take the keyboard: no focused figures (-1)\n", columns);
+        else if (webContent && f.idleWorkspacePercent < 0)
+            std::printf("  with %d columns %s: no workspace figure (-1)\n", columns,
+                        f.workspaceOpened ? "the prompt bar did not take the keyboard again beside the open workspace"
+                                          : "the workspace did not open with its document");
+    };
+    noteMissing(5, small);
+    noteMissing(50, large);
     std::printf("  pan steps that painted: %d/%d and %d/%d\n", small.pansPainted, small.pans, large.pansPainted, large.pans);
     std::printf("  pan steps that drew a column afresh: %d/%d and %d/%d\n", small.pansRedrawing, small.pans, large.pansRedrawing, large.pans);
     std::printf("  zoom steps that drew a column afresh: %d/%d and %d/%d\n", small.zoomsRedrawing, small.zooms, large.zoomsRedrawing,
